When a trap cannot go out, the log says only that the session to the peer could not be opened, or that the trap could not be sent. It gives no cause, so a bad peer, a socket problem and a refused security setting look the same. Both messages should end with the reason net-snmp holds for the failure, so that the log is enough to start diagnosing it.

Two failures on the trap path are noticed but poorly explained. When snmp_sess_open returns null, trapSession logs that it cannot open a trap session to the peer and returns nullptr. When snmp_sess_send returns 0, sendTrap frees the PDU and logs that the trap could not be sent. In both cases net-snmp has normally recorded an error code in the session, often with an errno beside it, and the present lines discard that information. Someone reading the log learns which trap could not be sent or which peer could not be reached by a session, but not what to look at.

net-snmp offers snmp_error for this: given a netsnmp_session, it allocates a readable text that the caller must free. I want one small helper in the anonymous namespace that calls it, copies the text into a QString and frees the buffer, so the ownership rule is handled in one place. For the open failure the right session is the local s, because there is no opened session to ask and the library reports the error in the structure it was given. For the send failure it is info, the session structure behind the handle, which sendTrap already obtains through snmp_sess_session. snmp_sess_perror would be shorter, but it writes to the library's own log handler, so the reason would be separated from the line that names the trap. Logging only the numeric code would make the reader look it up.

Suppose trapval3 is sent with the cause "timer" and the socket refuses the datagram. Today the line reads "trap trapval3 (timer) to", then the address, then "could not be sent", and stops there. With the change the same line continues with a colon and the library's text, which probably mentions the failed send and the system's error string. Likewise, a peer that cannot be opened gives "SNMP: cannot open a trap session to" and the peer today, and the same words followed by a colon and the reason afterwards.

A few details need care. The text pointer starts as nullptr, and QString::fromLocal8Bit and free both accept a null pointer, so a call that yields no text is harmless; the helper then answers "no reason reported" instead of leaving a dangling colon. simplified() keeps the reason on one log line. The reason is passed in the same multi-argument arg call as the other values, so a percent sign inside it cannot be taken for a placeholder. In sendTrap I read the reason before snmp_free_pdu, so that no later library call comes between the failure and the query.

The control flow stays as it is: a failed open still returns nullptr, and a failed send still frees the PDU and returns. The existing wording remains as the start of each message, so only something that compares the whole line would notice the suffix. A test should force each failure and check that the old wording is followed by a colon and a non-empty reason. It should not pin the library's exact text, which may vary between net-snmp versions and platforms.

@@ -118,6 +118,20 @@
                     size_t(passPhrase.size()), key, &length) != SNMPERR_SUCCESS)
         return {};
     return QByteArray(reinterpret_cast<const char *>(key), qsizetype(length));
+}
+
+// Why the last call on a session failed, in the library's words and on one line. Asked right after the
+// failure, before another call can replace the error.
+QString failureReason(netsnmp_session *session)
+{
+    int systemError = 0;
+    int libraryError = 0;
+    char *text = nullptr;
+    snmp_error(session, &systemError, &libraryError, &text);
+    const QString reason = QString::fromLocal8Bit(text).simplified();
+    // snmp_error allocates the text and leaves it to the caller.
+    free(text);
+    return reason.isEmpty() ? QStringLiteral("no reason reported") : reason;
 }
 
 // Any other type gives a default value (not Int, no bytes). The handler checks the type
@@ -586,7 +600,9 @@
     // A failed open is not cached, so the next trap tries again.
     void *session = snmp_sess_open(&s);
     if (!session) {
-        m_app.log(QStringLiteral("SNMP: cannot open a trap session to %1").arg(QString::fromLatin1(peer)));
+        // There is no opened session to ask: the library leaves the error in the one it was given.
+        m_app.log(QStringLiteral("SNMP: cannot open a trap session to %1: %2")
+                      .arg(QString::fromLatin1(peer), failureReason(&s)));
         return nullptr;
     }
     m_sessions.emplace(key, session);
@@ -653,8 +669,10 @@
     // snmp_sess_send answers 0 on failure, and the PDU is then freed here; on success the library
     // takes it.
     if (!snmp_sess_send(session, pdu)) {
+        const QString reason = failureReason(info);
         snmp_free_pdu(pdu);
-        m_app.log(QStringLiteral("trap %1 (%2) to %3 could not be sent").arg(name, cause, ip));
+        m_app.log(
+            QStringLiteral("trap %1 (%2) to %3 could not be sent: %4").arg(name, cause, ip, reason));
         return;
     }
     m_app.log(QStringLiteral("trap %1 (%2) sent to %3:%4, community %5")
